At the AVX-512 level, a half-rate synthesis slot fills the ring with the AVX-512 matrixing but then always goes to the AVX2 window. Full-rate slots with a stride of 1 or 2 stay on the AVX-512 window. Half-rate slots with those strides should stay there too, so that downsampled output also uses the wide registers. The samples must remain bit-identical.

In `mpa_synth_slot_avx512` the matrixing runs through `matrix_avx512` whatever the rate is, but the window step depends on `!half && (stride == 1 || stride == 2)`. Any slot with `half` set therefore goes to `mpa_synth_window_avx2`, even with the two strides that `window_avx512` already handles. Nothing in the arithmetic forces this. The kernel table defines half rate as the 16 even samples of the slot, and `window_avx512` already ends with all 32 samples in `s0` and `s1`. It only lacks a way to store half of them.

I pass `half` into `window_avx512` and choose the samples at the very end. `s0` holds samples 0 to 15 and `s1` holds samples 16 to 31, one per 32-bit lane. One `_mm512_permutex2var_epi32` with the indices 0, 2, up to 30 therefore gathers the even samples into a single vector. For a stride of 1, that vector is narrowed to 16-bit values and stored as 256 bits. For a stride of 2, it goes through the same `0x55555555u` masked store that the full-rate path uses, because each lane again has its sample in the low half.

The alternative is to form only the even sums. The even samples are not contiguous in the ring or in the window table, so every load would need its own shuffle, or the coefficients a second, packed table. Computing all the sums and dropping the odd samples wastes some multiply-adds, but it keeps one accumulation loop and one rounding path for both rates. I make no claim about the speed gained; that has to be measured.

As an example, suppose the lanes of `s0` hold 0, 10, 20 up to 150 and those of `s1` hold 160 up to 310. At full rate with a stride of 1, `out` receives all 32 values, now and afterwards. At half rate the present condition is false, so `window_avx512` is not called at all. With the new branch and a stride of 1, `out[0]` to `out[15]` receive 0, 20, 40 up to 300. With a stride of 2, the same values land in `out[0]`, `out[2]` up to `out[30]`, and the odd places keep what they held, which matters when the other channel's samples sit there. The mask also keeps `out[31]` from being written.

Strides other than 1 and 2 still go to `mpa_synth_window_avx2` at either rate, and so does the whole slot to the AVX2 form when the matrix does not fold. A test should run several consecutive half-rate slots through the AVX-512 and plain entries with strides 1, 2 and 3, and compare the samples bit for bit. It should include inputs loud enough to clamp at both ends. It should also prefill the output with a marker value and check that the places between the strided samples, and those past the last one, are untouched.

@@ -148,11 +148,13 @@
                 _mm512_inserti64x4(_mm512_castsi256_si512(x2), x3, 1));
 }
 
-// window_sums() on eight doubles a lane, and its 32 samples stored with a stride
-// of 1 or 2 (the other channel's samples in between are left as they are).
-// Products and sums are the same exact integers, so any order gives the same
-// sums; eight accumulators keep the fused multiply-adds independent.
-void window_avx512(const MpaSynth* st, const double* win, int16_t* out, int stride)
+// window_sums() on eight doubles a lane, and its 32 samples (at half rate the 16
+// even ones) stored with a stride of 1 or 2 (the other channel's samples in between
+// are left as they are). Products and sums are the same exact integers, so any
+// order gives the same sums; eight accumulators keep the fused multiply-adds
+// independent. Half rate forms all 32 sums too: the even samples lie apart in the
+// ring and the window, and picking them at the end takes a single permutation.
+void window_avx512(const MpaSynth* st, const double* win, bool half, int16_t* out, int stride)
 {
     // (named accumulators: an indexed array would live in memory)
     __m512d a0 = _mm512_setzero_pd(), a1 = a0, a2 = a0, a3 = a0, b0 = a0, b1 = a0, b2 = a0, b3 = a0;
@@ -183,7 +185,15 @@
     }
     const __m512i s0 = _mm512_inserti64x4(_mm512_castsi256_si512(w[0]), w[1], 1);
     const __m512i s1 = _mm512_inserti64x4(_mm512_castsi256_si512(w[2]), w[3], 1);
-    if (stride == 1) {
+    if (half) {
+        // samples 0, 2, .., 30, one in each 32-bit lane
+        const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+        const __m512i s = _mm512_permutex2var_epi32(s0, even, s1);
+        if (stride == 1)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_cvtepi32_epi16(s));
+        else
+            _mm512_mask_storeu_epi16(out, 0x55555555u, s);
+    } else if (stride == 1) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_cvtepi32_epi16(s0));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16), _mm512_cvtepi32_epi16(s1));
     } else {
@@ -436,8 +446,8 @@
     if (!wide_matrix().folds)
         return mpa_synth_slot_avx2(st, in, frac, half, out, stride);
     matrix_avx512(st, in, frac + kCosFrac - kVecFrac);
-    if (!half && (stride == 1 || stride == 2))
-        window_avx512(st, fast_tables().win, out, stride);
+    if (stride == 1 || stride == 2)
+        window_avx512(st, fast_tables().win, half, out, stride);
     else
         mpa_synth_window_avx2(st, half, out, stride);
 }
